The window placement tests check missing settings in one combination: the width is kept, and left, top and height are gone. A restore that handled left and top only as a pair, or used a wrong fallback for the width, would still pass. Please cover each of the four values missing by itself, and settings that hold none of them, alongside the present case. The placement on a window's own screen and the centring rule should also be checked directly, including a window too wide or too high for the area. Users notice a wrongly placed window at every start.

The present check on missing values starts from a window saved at (210, 120) with a size of 900 by 640. It removes Left, Top and Height, restores a second widget and expects the first start's position, the saved width and the first start's height. That is right, but it is a single combination. Left and Top disappear together, and Width never disappears, so nothing there expects `first.width()` at all.

The contract of `RestoreWindowPlacement` is finer than that: any value the settings do not hold comes from the first start's placement, so the four values are independent. Take a screen whose free area is 1920 by 1080 and a least size of 300 by 200. Four fifths of the area is 1536 by 864, and with the usual frame of 2 by 25 the centred position is (191, 95). The present check then expects position (191, 95) and size 900 by 864. A restore that discarded Top whenever Left was absent would give the same result and pass.

With Left alone missing, the same screen separates the two behaviours. The correct result is position (191, 120) and size 900 by 640, while the paired handling would give (191, 95). With Width alone missing, the window should stand at (210, 120) with a size of 1536 by 640, which pins down the one fallback that the present check leaves open. With nothing kept, the result should be the whole first start: (191, 95) and 1536 by 864.

I want a table of cases rather than more copies of the remove, restore and compare sequence. Each row holds a name and the keys to remove, and the loop saves the original window again before removing them, so no row depends on what an earlier one left behind. The present width-only case becomes the first row and keeps its four expected values. The expectation for each value comes from `values.contains`: the saved number if the key is still there, the first start's number otherwise. Literal expected rectangles would not work here, because the free area depends on the screen the test runs on. Should that screen happen to give a first start equal to a saved value, the row would be weaker but not wrong.

The replaced lines compute the first start from `partly.screen()->availableGeometry()` and never go through `FirstStartPlacementOn`, although its job is that same calculation for a window's screen. Comparing the two inside the loop costs one line and ties the function to the placement the restore is checked against. I keep `FirstStartPlacement` as the reference, so the expected values do not come from the function being compared.

`CentredFramePosition` deserves its own test, because it promises something a sensible first start hardly exercises: the frame never begins left of or above the area, even when the window is too large. I use an area at (100, 50) of 1000 by 800, since an origin other than zero also catches a bound fixed at 0. A window of 598 by 375 takes 600 by 400 with its frame and so belongs at (300, 250). At a width of 1200 plain centring would put the left edge at -1, so the expected position is (100, 250). At a height of 900 it would put the top at -12, so the expected position is (300, 50). Making only one dimension too large each time shows that the other axis is still centred. The remainders in the centred directions are even, so these cases say nothing new about rounding.

The remaining work is small. The table needs `QStringList`, so its header joins the includes, and the opening comment should say where a missing value comes from. The widgets stay unshown, as in the present check, so no window manager takes part in the positions. The checks that the saved place comes back whole remain just before the table.

@@ -1,11 +1,12 @@
 // Where a main window stands: a first start's place on screens of several sizes (four fifths
 // of the free area, no less than the window needs as far as the screen holds it, centred
 // frame and all), and the place of the last close read back as the frame's position and the
-// window's size.
+// window's size, each value that is missing taken from a first start.
 #include <gtest/gtest.h>
 
 #include <QSettings>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -36,6 +37,15 @@
     }
 }
 
+TEST(WindowPlacement, AFrameIsCentredAndNeverBeginsOutsideTheArea) {
+    const QRect area(100, 50, 1000, 800);
+    // 600 by 400 with the frame.
+    EXPECT_EQ(CentredFramePosition(area, QSize(598, 375)), QPoint(300, 250));
+    // Too wide, then too high: that side begins with the area, the other stays centred.
+    EXPECT_EQ(CentredFramePosition(area, QSize(1200, 375)), QPoint(100, 250));
+    EXPECT_EQ(CentredFramePosition(area, QSize(598, 900)), QPoint(300, 50));
+}
+
 TEST(WindowPlacement, TheLastCloseComesBackAndMissingValuesFallBackToAFirstStart) {
     QTemporaryDir dir;
     QSettings values(dir.filePath("placement.ini"), QSettings::IniFormat);
@@ -51,15 +61,33 @@
     RestoreWindowPlacement(again, values, QSize(300, 200));
     EXPECT_EQ(again.pos(), QPoint(210, 120));
     EXPECT_EQ(again.size(), QSize(900, 640));
-    // Only a width kept: the rest is the first start's.
-    values.remove("Left");
-    values.remove("Top");
-    values.remove("Height");
-    QWidget partly;
-    RestoreWindowPlacement(partly, values, QSize(300, 200));
-    const QRect first = FirstStartPlacement(partly.screen()->availableGeometry(), QSize(300, 200));
-    EXPECT_EQ(partly.pos(), first.topLeft());
-    EXPECT_EQ(partly.size(), QSize(900, first.height()));
+    // Each missing value is the first start's, whichever others are kept.
+    struct TCase {
+        const char* Name;
+        QStringList Missing;
+    };
+    const TCase cases[] = {
+        {"only a width kept", {"Left", "Top", "Height"}},
+        {"no left", {"Left"}},
+        {"no top", {"Top"}},
+        {"no width", {"Width"}},
+        {"no height", {"Height"}},
+        {"nothing kept", {"Left", "Top", "Width", "Height"}},
+    };
+    const QSize least(300, 200);
+    for (const TCase& k : cases) {
+        SCOPED_TRACE(k.Name);
+        SaveWindowPlacement(window, values);
+        for (const QString& key : k.Missing) values.remove(key);
+        QWidget partly;
+        RestoreWindowPlacement(partly, values, least);
+        const QRect first = FirstStartPlacement(partly.screen()->availableGeometry(), least);
+        EXPECT_EQ(FirstStartPlacementOn(partly, least), first);
+        EXPECT_EQ(partly.x(), values.contains("Left") ? 210 : first.x());
+        EXPECT_EQ(partly.y(), values.contains("Top") ? 120 : first.y());
+        EXPECT_EQ(partly.width(), values.contains("Width") ? 900 : first.width());
+        EXPECT_EQ(partly.height(), values.contains("Height") ? 640 : first.height());
+    }
 }
 
 }  // namespace test_window_placement
